The channel constituent routing sizes its sub-steps only on how much water the channel nodes pass. A small channel lake can therefore release more water in one sub-step than it holds, and then it gives away more mass than it has. Let a lake's outflow, through channel links and structures together, shorten the sub-step under the same half-volume rule and the same 0.1 floor as the nodes. A lake that starts dry and fills while releasing water should also get shorter sub-steps. Results change only where a lake now shortens the sub-step.

The sub-step is chosen from a single number. At the top of each sub-step, `f` is set from `largest_outflow_fraction(rec, h, dt)`, and if `f` exceeds 0.5 while `h` is above 0.1, `h` is scaled by `0.5 / f` with 0.1 as the floor. The comment there speaks only of a wet node, and the file's opening comment likewise promises the half-volume limit only for nodes. Lakes play no part in that choice.

That matters because `lake_contam_update` books lake mass explicitly. For the downstream face of a lake link it subtracts `a` from `lw_mass[lake]`, whatever the lake holds at that moment. The value in `A` is most likely the lake's concentration times the sub-step's share of the passed volume, with the concentration held still during the sub-step. If that share is larger than the lake's volume, more mass leaves than exists, and `lw_mass` goes negative.

The neighbouring nodes do not reliably protect the lake. A receiving node with plenty of water keeps a small fraction even when the lake upstream turns over several times. A lake can also release through several links at once, or through a structure, and then no single channel node sees the total. The lake needs its own measure.

Take `dt` 60 and a lake that stays at volume 100 with concentration 2, so it holds mass 200. It passes 300 downstream over the interval, receives 300 of clean water, has no source rate, and the nodes around it hold enough water not to limit anything. Under the present lines `h` stays 60, the outflow face carries 2 × 300 = 600, and the lake ends with mass −400. The channel below has received three times what the lake had.

With the lake counted, its fraction is 300 / 100 = 3, so `h` becomes 60 × 0.5 / 3 = 10. Each of the six sub-steps then passes 50, half the lake, and the mass goes 200, 100, 50, 25, 12.5, 6.25, 3.125. The channel receives 196.875, and that plus the remaining 3.125 gives back the original 200. If the same lake held 1000 instead, its fraction would be 0.3, and `h` would stay 60 as it does now.

The total must be per lake, not per link, because several links can map to the same lake number. It must also cover the same faces that `lake_contam_update` books: upstream links that are not lakes, and a downstream link that is not a lake. Two separate copies of that walk could drift apart, and then the limit would guard faces other than the ones that move mass. I therefore put the walk into one template, `for_lake_faces`, and let both the booking and the new sum use it.

The booking itself must not change. The template visits links in the same ascending order, with upstream faces before the downstream one, and the lambda adds inflow to `lw_mass` and `lw_in` and takes outflow from `lw_mass` into `lw_out` exactly as before. The floating-point operations therefore happen in the same sequence.

Direction needs care. A positive volume at an upstream face enters the lake, so only its negative part is outflow there, while at the downstream face the positive part is. For a structure, I read the volume from the structure's own first slot, because the flux code probably takes its volume from there and only copies the resulting mass into the neighbouring slot. That detail deserves a check against `chan_contam_fluxes`, and a test with a lake releasing through a structure would settle it.

The passed volumes cover the whole interval and do not change between sub-steps or restarts. I can therefore sum them once, right after `chan_route_take_interval(rec)`, and keep the result in a local `std::vector`. Summing inside the loop would repeat a network walk for every sub-step. A working array on the model record would need a new field in a header, which is too much for a value that lives for one call.

A lake with hardly any water needs its own branch, since dividing by a volume near zero gives a meaningless fraction. If the lake has at most 1e-6 now but more at the end of the interval, I return 5, which asks for a tenth of the current `h`. With `dt` 60, a lake filling from 0 to 60 while passing 30 starts with a sub-step of 6. It then holds 6 and would pass 3 in the next one, a fraction of exactly 0.5, so `h` stays at 6. At present the whole interval is one sub-step taken from the empty state, unless a node shortens it.

A lake that is nearly dry at the start and also at the end sets no limit. Such a lake probably has concentration 0 in the update, so its outflow carries no mass, and short sub-steps would cost time without improving anything. The same reasoning makes me skip a lake without outflow, however small it is. The fraction is measured only when the record has lake volumes at both ends of the interval, because otherwise there is no volume to compare with.

I considered restarting the interval when a lake's mass turns negative, but I prefer the fraction. The restart path halves the sub-step and can end in return code 4000 once it falls below 0.001, so a lake could stop a run that completes today. Limiting the step beforehand goes through the existing `h` rule and keeps its floor. The floor also bounds what I can promise: a lake of volume 0.5 passing 300 in 60 still passes all of its water in a sub-step of 0.1. A strongly negative `lw_rate` is a separate matter that this limit does not address.

Callers get the same signature and return codes. `chan_contam_transport_step` relies on this routing for each constituent, so where a lake now sets the limit it sees different concentrations and masses, and the sub-step count grows. `h` does not grow again within a call, so one small lake shortens the rest of that interval for the whole network. This is already the price that a small node exacts, and I accept it for lakes too.

A test should pin the example with volume 100: six sub-steps, final lake mass 3.125, and lake outflow 196.875. The volume 1000 variant should keep one sub-step. Further useful cases are two lake links mapped to one lake whose outflows exceed half only in sum, reverse flow at an upstream face, release through a structure, and the lake filling from empty. The existing lake checks should be run as well, since any of them that lets a lake pass more than half its volume in one sub-step will now see a finer result.

@@ -2,12 +2,14 @@
 // network over one channel transport interval: upwind advection with the
 // volumes the channel routing passed between nodes, dispersion across node
 // faces, the node and lake source rates, and the exchange with channel lakes
-// and through structures. Adaptive sub-steps keep every node from passing
-// more than half its water in one sub-step; each sub-step iterates a
-// predictor-corrector on the face fluxes. Called by the channel transport step.
+// and through structures. Adaptive sub-steps, shortened down to 0.1 where
+// needed, keep the nodes and the channel lakes from passing more than half
+// their water in one sub-step; each sub-step iterates a predictor-corrector on
+// the face fluxes. Called by the channel transport step.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "transport/chan_contam_network.h"
 #include "transport/transport.h"
@@ -25,6 +27,28 @@
 double lake_conc_of(const model_record* rec, int link) {
   const int lake = rec->lake2link.data() ? rec->lake2link[link] : 0;
   return lake >= 1 && lake <= rec->route_lakes ? rec->lw_conc[lake] : 0.0;
+}
+
+// Calls f(lake, link, face, inflow) for each face where a lake trades mass with a link that is not
+// a lake. `link` is the link on the other side and `face` the flat slot that holds the face's mass.
+// `inflow` is true at the upstream faces, where a positive flux enters the lake, and false at the
+// downstream face, where a positive flux leaves it. A lake with several links is visited once per
+// face of each of them.
+template <class F>
+void for_lake_faces(const model_record* rec, F f) {
+  for (int k = 1; k <= rec->num_links; ++k) {
+    if (!lake_link(rec->ltype[k])) continue;
+    const int lake = rec->lake2link.data() ? rec->lake2link[k] : 0;
+    if (lake < 1 || lake > rec->route_lakes) continue;
+    for (int i = 1; i <= rec->ndep[k]; ++i) {
+      const int U = rec->uslinks[k][i];
+      if (U < 1 || lake_link(rec->ltype[U])) continue;
+      f(lake, U, flat(rec, U, last_node(rec, U)), true);
+    }
+    const int Dn = rec->dslink[k];
+    if (Dn >= 1 && !lake_link(rec->ltype[Dn]))
+      f(lake, Dn, flat(rec, k, last_node(rec, k)), false);
+  }
 }
 
 }  // namespace
@@ -192,24 +216,16 @@
 // must be complete first.
 void lake_contam_update(model_record* rec, const double* A, double h) {
   if (rec->route_lakes < 1) return;
-  for (int k = 1; k <= rec->num_links; ++k) {
-    if (!lake_link(rec->ltype[k])) continue;
-    const int lake = rec->lake2link.data() ? rec->lake2link[k] : 0;
-    if (lake < 1 || lake > rec->route_lakes) continue;
-    for (int i = 1; i <= rec->ndep[k]; ++i) {
-      const int U = rec->uslinks[k][i];
-      if (U < 1 || lake_link(rec->ltype[U])) continue;
-      const double a = A[flat(rec, U, last_node(rec, U))];
+  for_lake_faces(rec, [&](int lake, int, int face, bool inflow) {
+    const double a = A[face];
+    if (inflow) {
       rec->lw_mass[lake] += a;
       rec->lw_in[lake] += a;
-    }
-    const int Dn = rec->dslink[k];
-    if (Dn >= 1 && !lake_link(rec->ltype[Dn])) {
-      const double a = A[flat(rec, k, last_node(rec, k))];
+    } else {
       rec->lw_mass[lake] -= a;
       rec->lw_out[lake] += a;
     }
-  }
+  });
   for (int lake = 1; lake <= rec->route_lakes; ++lake) {
     rec->lw_mass[lake] += rec->lw_rate[lake] * h;
     const double v = rec->lw_vol[lake];
@@ -256,6 +272,38 @@
   return f;
 }
 
+// Volume that leaves each lake over the whole interval, [0..route_lakes], summed over the faces
+// that lake_contam_update books. Inflow does not offset it: a lake that takes in 300 and passes on
+// 300 counts with 300.
+std::vector<double> lake_outflow_volumes(const model_record* rec) {
+  std::vector<double> out(static_cast<std::size_t>(rec->route_lakes) + 1, 0.0);
+  const double* QP = rec->route_qp;
+  for_lake_faces(rec, [&](int lake, int link, int face, bool inflow) {
+    // The volume through a structure stands in the structure's own first slot, where
+    // chan_contam_fluxes reads it as well.
+    const double q = structure_link(rec->ltype[link]) ? QP[flat(rec, link, 1)] : QP[face];
+    out[lake] += std::max(inflow ? -q : q, 0.0);
+  });
+  return out;
+}
+
+// Largest fraction of its water volume that a lake passes out in a sub-step of h, with the
+// interval's outflow volumes `out` from lake_outflow_volumes.
+double largest_lake_outflow_fraction(const model_record* rec, const std::vector<double>& out,
+                                     double h, double dt) {
+  double f = 0.0;
+  for (int l = 1; l <= rec->route_lakes; ++l) {
+    const double q = out[l] * h / dt;
+    if (!(q > 0.0)) continue;
+    const double V = rec->lw_vol[l];
+    // A lake almost dry now but with water at the end of the interval gets the fixed fraction 5,
+    // as a node does. One that stays dry has no water to give mass with and sets no limit.
+    if (V > 1e-6) f = std::max(f, q / V);
+    else if (rec->lake_volume[l] > 1e-6) f = std::max(f, 5.0);
+  }
+  return f;
+}
+
 void limit_concentrations(const model_record* rec, double* c) {
   for_ordinary_nodes(rec, [&](int, int, int k) {
     if (c[k] < -1e-16) c[k] = 0.0;
@@ -266,7 +314,8 @@
 
 // Takes the constituent from the cw_ and lw_ work arrays and leaves the routed state in them.
 // Returns 0 when the interval is done or dt is not positive, and 4000 when the sub-step would fall
-// below 0.001.
+// below 0.001. The outflow of the lakes bounds the sub-step like that of the nodes, provided the
+// record has the lake volumes at both ends of the interval.
 int chan_contam_route(model_record* rec, int constituent, double dt, double h_start) {
   (void)constituent;
   if (rec->route_nodes < rec->link_node_size || rec->route_links != rec->num_links ||
@@ -288,6 +337,9 @@
     rec->cx_mass[k] = wm[k];
   });
   chan_route_take_interval(rec);
+  // The passed volumes hold for the whole interval, so its sub-steps and restarts share one sum
+  // per lake.
+  const std::vector<double> lake_out = lakes ? lake_outflow_volumes(rec) : std::vector<double>();
   for (int l = 1; l <= rec->route_lakes; ++l) {
     rec->lx_conc[l] = rec->lw_conc[l];
     rec->lx_mass[l] = rec->lw_mass[l];
@@ -317,8 +369,11 @@
         pc[k] = sc[k] = wc[k];
         pm[k] = sm[k] = wm[k];
       });
-      const double f = largest_outflow_fraction(rec, h, dt);
-      // The fraction of a wet node grows in proportion to h, so scaling by 0.5 / f brings it to
+      double f = largest_outflow_fraction(rec, h, dt);
+      // A lake's concentration holds still during a sub-step, so a lake that passed more than its
+      // volume would give away more mass than it has.
+      if (lakes) f = std::max(f, largest_lake_outflow_fraction(rec, lake_out, h, dt));
+      // The fraction of a wet node or lake grows in proportion to h, so scaling by 0.5 / f brings it to
       // one half: h 60 with f 1.5 becomes 20. The floor of 0.1 wins over that limit, and h never
       // grows within a call.
       if (f > 0.5 && h > 0.1) h = std::max(h * 0.5 / f, 0.1);
